The wave loader tests say nothing about the join map. A loop is supposed to come back with the map of the samples it plays and a one-shot with an empty one, and a bed's walk relies on that map to choose its joins. A map that was missing, or taken at the file's own rate, would pass unnoticed. Please cover this for mono and stereo files, both at the mix rate and resampled, including a loud strike that must be found where it plays. The format and rate cases should also check the same files loaded as loops, over their full length.

The comment at the head of this test file names what it covers: the variants of WAV file, resampling to the mix rate, the clean seam of a resampled loop, and the errors that name the file. The join map is absent from that list. Yet the loader's contract says that a loop gets its join map, and SampleBuffer says that the map is empty for a one-shot. That is a part of the loader's own result which its tests leave open.

The gap matters because of who reads the map. A bed's walk uses it to pick a place to go on from and to avoid turning in the middle of a stretch that stands out. An empty map is a legal value: distance gives 0 and standsOut gives false. A loader that forgot the map would therefore raise no error anywhere. The bed would only join badly, which is hard to notice by any means other than a direct check.

The likeliest subtle mistake is one of units. The map counts in stretches of kJoinHop frames, 4096 of them, and the walk asks about frames of the buffer, which are at 44100 Hz. If the map were made from the file's samples before resampling, it would look healthy but point to the wrong places. So I want the tests to say that the map belongs to the samples the loop plays.

The direct way to say this is to call joinMapOf on the loaded buffer's own samples, frame count and channel count, and to compare both vectors of the result with what the loader stored. JoinMap declares no equality operator, so the helper compares stretches and standing separately. This needs no knowledge of how the bands are measured, and it stays valid if the measurement is tuned later. Writing expected band levels out as numbers would tie these tests to details that belong to the join map itself.

That comparison has one weakness: two empty maps are equal. In the format cases I therefore also require that the loop's map is not empty. One second at the mix rate is 44100 frames, more than ten times kJoinHop, so there is no doubt that such a loop has stretches to describe.

The format cases are a natural place for a second load of the same file. At present the final check there covers frames 200 to kMixRate - 200, because a one-shot's filter sees silence beyond the sound. Loaded as a loop, the same second holds 440 whole cycles of the 440 Hz tone, so its end runs straight into its beginning. The loop can be compared with the ideal sine from frame 0 to frame 44100 under the same tolerance, and the one-shot check keeps its margins.

I make the loop's frame count an ASSERT_EQ and not an EXPECT_EQ. The error measurement is asked for frames up to kMixRate, so a shorter buffer would probably be read past its end. Stopping at a wrong length gives a clear message instead of a confusing one. The channel count can stay an expectation, as it is for the one-shot.

The 1 kHz seam test already loads one file both ways, so it is the right spot for the contrast at a length that is not a multiple of kJoinHop. Its loop is 4410 frames long, one stretch of 4096 and a remainder of 314. The loop must carry the map of those 4410 frames and the one-shot must carry none. I do not state how many stretches that makes, because rounding is a matter for joinMapOf.

Agreement with joinMapOf still does not show that the result is useful to a walk, so I also want a sound whose right answer is obvious. I use the deterministic noise from the fixtures at a level of 0.04 as steady rain, and multiply one stretch by ten. That strike is 20 dB above the rain, well past kStandsOutDb at 9. It is one stretch in 200, or 0.5 % of the loop, so it also falls within the loudest 2 % set by kStandsOutShare. Its peak of 0.4 leaves plenty of room below full scale.

Take the file at 44100 Hz first. The strike begins at file frame 409600, which is stretch 100, and it plays at that same frame. Now take the file at 22050 Hz. A stretch of playback covers 2048 file frames, so the strike begins at file frame 204800 but must still play at 409600. A map made from the file's own samples would put it in stretch 50, and the new check would fail twice: nothing would stand out where the strike plays, and something would stand out before it. With the present tests, both maps would pass.

I ask about two regions only. The stretch that holds the strike must stand out, and the 99 stretches from the start must not. That leaves stretch 99 out of the question, because the resampler may ring slightly just before the strike. I also leave out the stretch after the strike, since any filter inside the map may take a moment to settle. Claiming exactly one marked stretch would be stricter, but it would rest on details that I have not confirmed.

One more check concerns distance, the other question a walk asks. Rain at the start must be closer to rain ten stretches on than to the strike. I compare the two distances with each other and not with a fixed number of decibels, since the scale is summed over the bands and random noise differs a little from one stretch to the next. The order of the two is what the choice of a join depends on.

The strike runs through mono and stereo at both rates, with the same signal in both channels, because a stereo loop is mapped by its middle. Each file is loaded as a one-shot as well, where the map must be empty and nothing may stand out, strike or not. The remaining additions are small: the join map header, which the tests now use directly, the name noise among the fixtures in use, and a head comment that mentions the map. No existing check is loosened, and the loader itself needs no change.

@@ -1,5 +1,7 @@
 // Wave loading: every variant of WAV file a user may drop in, resampling to the mix rate, the
-// clean seam of a resampled loop, and the errors that name the file.
+// clean seam of a resampled loop, the join map that a loop gets and a one-shot does not, and the
+// errors that name the file.
+#include "audio/join_map.h"
 #include "audio/wave_loader.h"
 #include "audio_fixtures.h"
 
@@ -12,6 +14,7 @@
 namespace sylvane::audio {
 namespace {
 
+using testing::noise;
 using testing::TempFolder;
 using testing::WaveFormat;
 using testing::writeWave;
@@ -36,6 +39,27 @@
     for (std::int64_t i = from * buffer.channels; i < to * buffer.channels; ++i)
         worst = std::max(worst, std::abs(buffer.samples[i] / 32768.0 - ideal[i]));
     return worst;
+}
+
+// Noise like steady rain, the same in every channel, with a strike 20 dB louder over frames
+// [from, to).
+std::vector<float> rainWithAStrike(std::int64_t frames, int channels, std::int64_t from,
+                                   std::int64_t to) {
+    const std::vector<float> rain = noise(frames, 1, 0.04f);
+    std::vector<float> samples;
+    for (std::int64_t n = 0; n < frames; ++n) {
+        const float value = n >= from && n < to ? 10 * rain[n] : rain[n];
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(value);
+    }
+    return samples;
+}
+
+// Checks that a loop carries the join map of the samples it plays, those at the mix rate, and not
+// of the samples in its file.
+void expectMapOfItsOwnSamples(const SampleBuffer& loop, const std::string& where) {
+    const JoinMap expected = joinMapOf(loop.samples.data(), loop.frames(), loop.channels);
+    EXPECT_EQ(loop.joins.stretches, expected.stretches) << where;
+    EXPECT_EQ(loop.joins.standing, expected.standing) << where;
 }
 
 TEST(WaveLoader, ReadsEveryFormatAndRateAtTheMixRate) {
@@ -65,6 +89,15 @@
         EXPECT_EQ(wave.buffer->frames(), kMixRate * seconds) << where;
         // Away from the two ends, where a one-shot's filter sees silence beyond the sound.
         EXPECT_LT(worstError(*wave.buffer, 440, 200, kMixRate - 200), c.tolerance) << where;
+        EXPECT_TRUE(wave.buffer->joins.empty()) << where;
+        // The same second holds 440 whole cycles: as a loop it has no ends, so every frame counts.
+        const LoadedWave loop = loadWave(path, LoadAs::Loop);
+        ASSERT_TRUE(loop.buffer) << where << ", as a loop: " << loop.error;
+        EXPECT_EQ(loop.buffer->channels, c.format.channels) << where;
+        ASSERT_EQ(loop.buffer->frames(), kMixRate * seconds) << where;
+        EXPECT_LT(worstError(*loop.buffer, 440, 0, kMixRate), c.tolerance) << where;
+        EXPECT_FALSE(loop.buffer->joins.empty()) << where;
+        expectMapOfItsOwnSamples(*loop.buffer, where);
     }
 }
 
@@ -83,6 +116,45 @@
     // The same file loaded as a one-shot carries the filter's edge error: the padding is what
     // removes it.
     EXPECT_GT(worstError(*once.buffer, 1000, 0, 4410), 10 * seamError);
+    // The loop's length is no multiple of kJoinHop; its map is still that of all it plays.
+    expectMapOfItsOwnSamples(*loop.buffer, "a loop of 4410 frames");
+    EXPECT_TRUE(once.buffer->joins.empty());
+}
+
+TEST(WaveLoader, ALoopsJoinMapFindsAStrikeWhereItPlays) {
+    // In a file at half the mix rate the strike lies at half the frame it plays at: the map must
+    // tell the frame of the buffer, which is what a bed's walk asks about.
+    const std::int64_t stretches = 200;
+    const std::int64_t strike = 100;
+    for (const WaveFormat& format : {WaveFormat{SF_FORMAT_PCM_16, 1, kMixRate},
+                                     WaveFormat{SF_FORMAT_PCM_16, 2, kMixRate},
+                                     WaveFormat{SF_FORMAT_PCM_16, 1, kMixRate / 2},
+                                     WaveFormat{SF_FORMAT_PCM_16, 2, kMixRate / 2}}) {
+        const std::string where = std::to_string(format.channels) + " channels, " +
+                                  std::to_string(format.rate) + " Hz";
+        const std::int64_t fileHop = kJoinHop * format.rate / kMixRate;
+        TempFolder folder;
+        const auto path = folder.path() / "rain.wav";
+        writeWave(path, format,
+                  rainWithAStrike(stretches * fileHop, format.channels, strike * fileHop,
+                                  (strike + 1) * fileHop));
+        const LoadedWave loop = loadWave(path, LoadAs::Loop);
+        ASSERT_TRUE(loop.buffer) << where << ": " << loop.error;
+        ASSERT_EQ(loop.buffer->frames(), stretches * kJoinHop) << where;
+        expectMapOfItsOwnSamples(*loop.buffer, where);
+        const JoinMap& joins = loop.buffer->joins;
+        EXPECT_TRUE(joins.standsOut(strike * kJoinHop, kJoinHop)) << where;
+        EXPECT_FALSE(joins.standsOut(0, (strike - 1) * kJoinHop)) << where;
+        // Rain sounds closer to other rain than to the strike.
+        EXPECT_GT(joins.distance(0, strike * kJoinHop, kJoinHop),
+                  joins.distance(0, 10 * kJoinHop, kJoinHop))
+            << where;
+        // A one-shot is never walked: it has no map, whatever it holds.
+        const LoadedWave once = loadWave(path, LoadAs::Once);
+        ASSERT_TRUE(once.buffer) << where << ": " << once.error;
+        EXPECT_TRUE(once.buffer->joins.empty()) << where;
+        EXPECT_FALSE(once.buffer->joins.standsOut(0, once.buffer->frames())) << where;
+    }
 }
 
 TEST(WaveLoader, AFailureNamesTheFileAndTheReason) {
